In a debug run, memory from the runtime allocator gives no sign that a program has read bytes it does not own. A freed block keeps its old contents until it is reused, and any spare bytes after a block's requested size hold whatever was there before. Debug runs should fill both with a recognisable pattern, so such reads stand out. Other runs should behave as they do now.

txFree takes the block out of memBlocks and hands it to the guest heap without touching its bytes. A stale address therefore still reads the last values stored there, and the program looks correct until another allocation happens to reuse the space. txAlloc has a related blind spot: it zeroes exactly size bytes, while the heap only promises a block of at least that size. Whatever lies between size and the end of the usable block is leftover data or untouched memory, and neither shows that the read went too far.

The run already carries a debug flag, which debugEnabled() returns, so no new switch is needed. In a debug run I fill both regions with the byte 0xDD. As a 32-bit integer the repeated byte reads as -572662307, and as a float it is about -2e18; both are hard to mistake for program data. Zero would be a poor choice because fresh blocks are zeroed, so a stale read would look like a new variable. I considered making txFree raise an error for a block that is not recorded, but that call is silently ignored today and programs may depend on it, so I leave it alone.

One helper can do both jobs if it takes an offset: txAlloc passes size and txFree passes 0. It asks the heap for blockSize, which gives the usable size of a live block only, so txFree has to fill before it calls free. Filling afterwards would find a size of 0 and do nothing. The fill also has to stay behind the successful erase, so that an unrecorded address is never written to. When the request uses the whole block, the offset equals the usable size and the helper writes nothing.

Take a request for 20 bytes that the heap serves with a 32-byte block. Today bytes 0 to 19 are zero and bytes 20 to 31 are whatever was there; in a debug run those last 12 become 0xDD. If the program stores 7 in the first word and the block is freed, a stale read of that word gives 7 today and will give -572662307 in a debug run. Without the flag both reads stay as they are. The pattern does not last forever: once the space is allocated again, its requested part is zeroed, so this catches reads made before reuse. The array routines allocate and free through these two functions, so their storage benefits without any change there. The extra cost is one memset per call, and only in debug runs.

A test should allocate an odd size in a debug run and check that the requested bytes are zero and the spare ones are 0xDD, then free the block and check that its whole former usable size holds the pattern. The same steps without the flag should show the stored values surviving the free. Freeing address 0, or freeing the same block twice, should still do nothing.

@@ -71,6 +71,19 @@
 // keeps answering; the program sees what was gathered at its next command.
 void gatherWindowEvents(void* context) {
     static_cast<HostRuntime*>(context)->gatherWindowEvents();
+}
+
+// What a debug run leaves in allocator memory the program does not own. Four of them read as a
+// large negative integer or float, so a value taken through a stale address stands out.
+constexpr uint8_t kUnownedByte = 0xDD;
+
+// Fills a live block with kUnownedByte from `offset` to the end of its usable size, which may
+// exceed the size that was asked for.
+void markUnowned(GuestMachine& machine, GuestAddr block, uint32_t offset) {
+    const uint32_t usable = machine.heap().blockSize(block);
+    if (offset >= usable) return;
+    const uint32_t length = usable - offset;
+    std::memset(machine.memory().writableBytes(block + offset, length), kUnownedByte, length);
 }
 
 }  // namespace
@@ -188,6 +201,8 @@
     const GuestAddr block = machine.heap().allocate(size);
     if (block == 0) runtimeError("Out of memory");
     std::memset(machine.memory().writableBytes(block, size), 0, size);
+    // A debug run marks the spare bytes behind the requested size.
+    if (debugEnabled()) markUnowned(machine, block, size);
     auto& module = basicState();
     module.memBlocks.emplace(block, module.nextBlockOrder++);
     return block;
@@ -196,7 +211,11 @@
 void txFree(GuestAddr block) {
     if (block == 0) return;
     auto& module = basicState();
-    if (module.memBlocks.erase(block) != 0) currentMachine().heap().free(block);
+    if (module.memBlocks.erase(block) == 0) return;
+    GuestMachine& machine = currentMachine();
+    // Marked before it is freed: the heap knows the size of live blocks only.
+    if (debugEnabled()) markUnowned(machine, block, 0);
+    machine.heap().free(block);
 }
 
 }  // namespace tx
